When lines of an estimate are marked for deletion, the basket button on the details screen ignores the marks and loads the whole estimate, without mentioning them. The user then has to correct the basket by hand. If something is marked, ask first, naming the marked items and quantities, and let the user load everything, load only what is not marked, or cancel. A partly marked line goes in with the quantity that is left. Marked items stay in the stored estimate. The button's tooltip should mention the question, and a refusal without text should never show a blank notice.

The details screen keeps the user's picks in `m_entry`, and `showParts` already reacts to them through `m_entry.anyPicked()`. `addToBasket` does not look at them. It hands `globalEstimateDetails` to `conversion.check` and later to `conversion.convert`, so a line marked for deletion goes to the counter in its full quantity and nothing is said about it.

A small estimate shows the effect. Take Sugar with quantity 5, Rice with 2 and Tea with 1, and mark 2 of the Sugar and the whole Tea. Under the present code the basket receives 5, 2 and 1. After the change the user is asked first: "ALL ITEMS" still gives 5, 2 and 1, while "WITHOUT THEM" gives Sugar 3 and Rice 2, and no Tea.

I do not want to drop the marked lines silently. Marks express an intention to delete that has not been confirmed, so either reading of the button is defensible, and only the user can choose. The question therefore appears only when `anyPicked()` is true. Without marks the sequence stays as it is: check, basket question if the basket holds lines, second check, clear, convert.

The choice is modelled as a small value, `BasketChoice`, which holds the estimate lines that go in and a list of cuts. A line that is marked whole is left out of the list before `check` sees it. This gives a useful result: a marked product that is missing from the cached products no longer blocks the rest of the estimate, whereas today it stops everything.

For a partly marked line I considered lowering the quantity in a copy of the estimate line before conversion. An estimate line probably carries stored amounts besides its quantity, and these would then disagree with it. Instead I convert the line whole and call `Basket::setQuantity` afterwards. That operation belongs to the counter's basket, which moves the running totals and the product's stock by the difference. With 10 Sugar in stock, the conversion takes 5, and the cut to 3 gives 2 back, which leaves 7.

The cuts need the right basket index. The conversion makes one basket line per estimate line, so a cut records the position of its line in the filtered list, not in the full estimate. If Tea stood first and were marked whole, Sugar would have position 0 in the filtered list, and its cut has to use 0. `basketChoice` takes the position from `choice.lines.size()` just before it appends the line.

Quantities need some care with rounding. A pick is stored rounded to 3 places, so a line of 1.2345 picked whole can leave up to 0.0005 on paper, although nothing is meant to stay. The smallest remainder that can be meant is 0.001, but 1.001 less 1 comes out slightly below 0.001 in binary. A limit of 0.00075 separates the two cases, and any larger remainder is rounded to 3 places. That also turns 2.3 less 1.1 into 1.2 instead of 1.1999999999999997.

If everything is marked whole, there is no rest to load. `check` refuses an empty list, so `restLoads` is false and the dialog offers just CANCEL and ALL ITEMS. `restLoads` is also false when an unmarked product or the customer is missing, but then the whole estimate cannot be loaded either. In that case the refusal is shown at once and no question is asked that could only end in a refusal.

The reverse case is different: the rest can be loaded, but a marked product is missing. I still offer ALL ITEMS, and if the user takes it, the check that follows explains which name is missing. Hiding the button would leave the user wondering why the estimate cannot be loaded whole.

The new question is another coroutine wait, so it follows the same rules as the existing one. `mounted` is tested before any member is used. An answer of CANCEL, a dialog that gives no value, or an estimate that has reached the basket in the meantime resets `m_converting` and ends the call. The choice is built again from `appData()` after the basket question, because the present code also reads the lines afresh there and I want to keep that.

Two checks can now refuse in the same way, and the new question needs a third, so I put the refusal into one local lambda, `refused`, which resets `m_converting` and shows the notice. The present code skips an empty notice after the first check but not after the second, where an estimate that lost its lines during the question would give a blank toast. With one shared path that toast disappears too.

The question names up to five marked lines with the marked and the whole quantity, for example "Sugar: 2 of 5", and counts the remaining ones so that the dialog stays a reasonable height. The name and both quantities go into the pattern through a single `arg` call, so an item name that happens to contain "%2" is not filled in by mistake. The message has line breaks, which the dialog probably shows as such, and that should be checked on screen in both languages.

The tooltip moves from the constructor to `showParts`, because it now depends on the picks. Without marks its text is the same as today, and with marks it says that the button asks about them. The constructor's own tooltip call becomes redundant, since `rebuild` runs at its end and probably always reaches `showParts`. The marks themselves are only read here: nothing is posted, and the stored estimate keeps its lines.

Tests should cover the three answers with one line marked in part and one marked whole, and compare the basket quantities, the totals and the stock. Another case should mark everything and expect two buttons. A third should remove a marked product from the cached products and expect WITHOUT THEM to succeed and ALL ITEMS to be refused. It is also worth checking that CANCEL leaves the basket button usable, that closing the screen during the question is harmless, and that no new dialog appears when nothing is marked.

@@ -3,8 +3,10 @@
  * basket. The constructor builds the widgets and asks for the customer, whose arrival starts the
  * request for the lines. These land in AppData.globalEstimateDetails, which the table, the totals,
  * the export and the conversion read. Picks live in m_entry and are mirrored to
- * AppData.globalEstimateReturns, the list that is posted when the deletion is confirmed. Questions
- * to the user are coroutine waits, after which the screen may be gone and is tested before use.
+ * AppData.globalEstimateReturns, the list that is posted when the deletion is confirmed. The
+ * conversion reads the picks as well: the user says whether the marked quantities go into the
+ * basket. Questions to the user are coroutine waits, after which the screen may be gone and is
+ * tested before use.
  */
 #include "estimate_report/estimate_details.h"
 
@@ -22,13 +24,97 @@
 #include "platform/decimal/number_format.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nv {
+
+namespace {
+
+// A pick's quantity is rounded to 3 places, so a line picked whole can seem to leave up to 0.0005.
+// The smallest quantity that is really left is 0.001; the limit lies between the two.
+constexpr double smallestRest = 0.00075;
+
+// The question about the marked lines names this many of them and counts the others.
+constexpr int namedLines = 5;
+
+// What goes into the basket: lines of the estimate, and which of them go in with less than their
+// quantity.
+struct BasketChoice {
+    struct Cut {
+        qsizetype line = 0;  // the position in `lines`, and so in the converted basket
+        double qty = 0.0;    // what is left of the line
+    };
+    QList<EstimateDetailsListModel> lines;
+    QList<Cut> cuts;
+};
+
+// What a pick leaves of its line; 0 when it takes the line whole.
+double restOf(const ItemReturnEntry& entry, const ReturnPick& pick)
+{
+    const double rest = entry.lines().at(pick.line).itemQty - pick.qty;
+    return rest < smallestRest ? 0.0 : std::round(rest * 1000.0) / 1000.0;
+}
+
+// The whole estimate, or with `leaveOut` what the picks leave of it.
+BasketChoice basketChoice(const QList<EstimateDetailsListModel>& lines, const ItemReturnEntry& entry, bool leaveOut)
+{
+    BasketChoice choice;
+    if (!leaveOut) {
+        choice.lines = lines;
+        return choice;
+    }
+    QHash<int, double> rests;
+    for (const ReturnPick& pick : entry.picks())
+        rests.insert(pick.line, restOf(entry, pick));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const auto rest = rests.constFind(i);
+        if (rest != rests.constEnd()) {
+            if (*rest <= 0.0)
+                continue;
+            choice.cuts.append(BasketChoice::Cut{choice.lines.size(), *rest});
+        }
+        choice.lines.append(lines.at(i));
+    }
+    return choice;
+}
+
+// The marked lines, one below the other: the name, what is marked and the line's quantity.
+QString markedText(const QList<EstimateDetailsListModel>& lines, const ItemReturnEntry& entry)
+{
+    const QList<ReturnPick>& picks = entry.picks();
+    const int count = int(picks.size());
+    const int named = qMin(count, namedLines);
+    QStringList out;
+    for (int i = 0; i < named; ++i) {
+        const ReturnPick& pick = picks.at(i);
+        // One call of arg for all three, as a name may hold a place marker itself.
+        QString text = L10n::pick("%1: %2 of %3", "%1: %2 من %3")
+                           .arg(lines.at(pick.line).item, leftToRight(NumberFormat::quantity(pick.qty)),
+                                leftToRight(NumberFormat::quantity(entry.lines().at(pick.line).itemQty)));
+        text.prepend(L10n::readingMark());
+        out.append(text);
+    }
+    if (count > named)
+        out.append(L10n::pick("and %1 more", "و %1 أخرى").arg(count - named));
+    return out.join(QLatin1Char('\n'));
+}
+
+QString basketTip(bool picked)
+{
+    return picked ? L10n::pick("Add the items to the basket (asks about the marked ones)",
+                               "إضافة العناصر إلى السلة (مع السؤال عن العناصر المحددة)")
+                  : L10n::pick("Add all items to the basket", "إضافة جميع العناصر إلى السلة");
+}
+
+}  // namespace
 
 // Builds the widgets first and calls rebuild last, since showParts uses the labels and buttons
 // without testing them for null.
@@ -57,7 +143,6 @@
     m_basket->setObjectName(QStringLiteral("addToBasketButton"));
     m_basket->setIcon(QIcon(homeIcon(QStringLiteral("basket"), 26, Qt::white)));
     m_basket->setIconSize(QSize(26, 26));
-    m_basket->setToolTip(L10n::pick("Add all items to the basket", "إضافة جميع العناصر إلى السلة"));
     m_basket->setStyleSheet(QStringLiteral("QToolButton { background: #FB8C00; border-radius: 24px; min-width: 48px;"
                                            " min-height: 48px; } QToolButton:disabled { background: #B0BEC5; }"));
     connect(m_basket, &QToolButton::clicked, this, [this] { addToBasket(); });
@@ -113,6 +198,7 @@
     // estimate is in the basket.
     m_basket->setEnabled(!appData().globalEstimateInBasket && !lines.isEmpty() && !m_isTableLoading);
     const bool picked = m_entry.anyPicked();
+    m_basket->setToolTip(basketTip(picked));
     clearButton()->setEnabled(picked);
     // Export gives way as soon as something is marked for deletion, while the delete button
     // appears with the first pick.
@@ -225,28 +311,60 @@
         saved);
 }
 
-// Checks, asks about a filled basket, checks again, clears and converts. The first check comes
-// before the question, so the user is not asked to give up a basket for an estimate that cannot be
-// loaded.
+// Asks about marked lines, checks, asks about a filled basket, checks again, clears and converts.
+// The check comes before the question about the basket, so the user is not asked to give up a
+// basket for an estimate that cannot be loaded. The picks are only read: what is left out of the
+// basket stays in the stored estimate.
 QCoro::Task<> EstimateDetails::addToBasket()
 {
     AppData& data = appData();
     if (data.globalEstimateInBasket || m_converting || data.globalEstimateDetails.isEmpty())
         co_return;
-    // Blocks a second click while the question is open. Each early return below has to reset it,
-    // except the one where the screen itself is gone.
+    // Blocks a second click while a question is open. Each early return below has to reset it,
+    // except those where the screen itself is gone; refused() does so for a failed check.
     m_converting = true;
     const Mounted mounted(this);
     EstimateToSale conversion(data, m_header.customerId, m_header.customerName);
-    EstimateToSale::Result checked = conversion.check(data.globalEstimateDetails);
-    if (!checked.converted()) {
+    // Tells why lines cannot be loaded and lifts the block; false when they can be.
+    const auto refused = [this](const EstimateToSale::Result& checked) {
+        if (checked.converted())
+            return false;
         m_converting = false;
         // An estimate without lines is refused with an empty notice, which would make a blank
         // toast.
         if (!checked.notice().isEmpty())
             ShowToast::warning(this, checked.notice());
+        return true;
+    };
+    bool leaveOut = false;
+    if (m_entry.anyPicked()) {
+        // False when the picks leave nothing, or when an unmarked product or the customer is
+        // missing. The latter stops the whole estimate too, so there is nothing to ask.
+        const bool restLoads =
+            conversion.check(basketChoice(data.globalEstimateDetails, m_entry, true).lines).converted();
+        if (!restLoads && refused(conversion.check(data.globalEstimateDetails)))
+            co_return;
+        const QString title = L10n::pick("Estimate", "عرض السعر");
+        const QString question = L10n::pick("These items are marked for deletion:\n%1\nAdd them to the basket too?",
+                                            "هذه العناصر محددة للحذف:\n%1\nهل تريد إضافتها إلى السلة أيضًا؟")
+                                     .arg(markedText(data.globalEstimateDetails, m_entry));
+        QStringList buttons{L10n::pick("CANCEL", "إلغاء"), L10n::pick("ALL ITEMS", "كل العناصر")};
+        if (restLoads)
+            buttons.append(L10n::pick("WITHOUT THEM", "بدونها"));
+        const std::optional<int> answer =
+            co_await choiceDialog(this, title, question, buttons, QStringLiteral("MarkedItemsDialog"));
+        if (!mounted)
+            co_return;
+        // The button's position: 0 CANCEL, 1 ALL ITEMS, 2 WITHOUT THEM.
+        if (!answer || *answer == 0 || appData().globalEstimateInBasket) {
+            m_converting = false;
+            co_return;
+        }
+        leaveOut = *answer == 2;
+    }
+    BasketChoice chosen = basketChoice(appData().globalEstimateDetails, m_entry, leaveOut);
+    if (refused(conversion.check(chosen.lines)))
         co_return;
-    }
     if (!data.globalBasket.isEmpty()) {
         ConfirmDialogOptions options;
         options.title = L10n::pick("Estimate", "عرض السعر");
@@ -261,18 +379,19 @@
             co_return;
         }
         // The caches may have changed while the question was open.
-        checked = conversion.check(appData().globalEstimateDetails);
-        if (!checked.converted()) {
-            m_converting = false;
-            ShowToast::warning(this, checked.notice());
-            co_return;
-        }
+        chosen = basketChoice(appData().globalEstimateDetails, m_entry, leaveOut);
+        if (refused(conversion.check(chosen.lines)))
+            co_return;
         // Must come before convert, which overwrites the basket: clearing gives the stock back.
         // With 10 in stock and 4 in the basket the cache says 6; it returns to 10, and an estimate
         // for 3 leaves 7.
         Basket(appData()).clear();
     }
-    conversion.convert(appData().globalEstimateDetails, now());
+    conversion.convert(chosen.lines, now());
+    // Partly marked lines are cut in the basket and not before the conversion, because the basket
+    // moves its totals and the stock along with the quantity.
+    for (const BasketChoice::Cut& cut : chosen.cuts)
+        Basket(appData()).setQuantity(cut.line, cut.qty);
     m_converting = false;
     // The list closes this page and shows the Basket tab; then the list itself closes.
     QPointer<Navigator> nav = Navigator::of(this);
